On Windows, appending to a shared file and updating a shared counter file each write out the same opening, locking and unlocking by hand, and the unlock has to be repeated at the end of both. The counter update also has its own copy of the loop that reads a whole file. Someone who fixes one copy can easily miss the other, and a mistake in the locking would let two programs mix their writes. Each of these steps should be written once, with the lock tied to the open file. Callers should get the same results, failure texts and error numbers as today.

AppendToFile and UpdateLockedFile begin the same way. Both call CreateFileA with FILE_SHARE_READ | FILE_SHARE_WRITE and OPEN_ALWAYS, return SystemFailure(path) if the handle is not valid, declare an OVERLAPPED named whole, and take an exclusive lock on the full range with LockFileEx. Only the access rights differ. Both also end with the same UnlockFileEx call just before Close. That makes two copies of a protocol whose halves sit far apart within each function.

The cause is that Handle owns the handle but knows nothing about the lock. Its destructor closes the file, so closing is safe on any path out, while unlocking is a separate statement the function has to reach. Today both functions do reach it after their work, by storing any error in failure instead of returning. If the callback passed to UpdateLockedFile throws, however, only closing the handle releases the lock, and when the system then frees it is less definite than with an explicit unlock.

I want the lock to be part of what Handle owns. A Lock method takes the exclusive lock and remembers that it succeeded, and Close gives the lock up before calling CloseHandle. The OVERLAPPED moves into the class, because UnlockFileEx needs the same range start that LockFileEx was given. Since the destructor already goes through Close, the throwing case gets the explicit unlock with no extra code.

The alternative I considered is a function that opens, locks, runs a callback and unlocks. It would also remove the duplication, but it would wrap both bodies in lambdas, and UpdateLockedFile already receives a callback, so a reader would have to follow one inside another. Putting the lock on Handle leaves the work in both functions as straight-line code, and the closing check `if (!file.Close() && failure.Done())` can stay as it stands.

The order inside Close matters. The return value has to come from CloseHandle alone, because both functions call SystemFailure(path) when Close says false, and SystemFailure reads the last system error. Unlocking first and closing second keeps that error the one from CloseHandle. The result of UnlockFileEx is ignored today and I keep ignoring it. Files that never call Lock have m_locked false, so Close does for them exactly what it does now.

The opening gets a small helper, OpenShared, which takes the path and the access rights. Handle can be neither copied nor moved, but returning a freshly constructed one by value is fine: since C++17 the object is built directly in the caller's variable, and the headers already use std::span from C++20. Nothing between CreateFileA and the validity test makes another system call, so the error number survives. The two early returns then fold into one condition, `!file.Valid() || !file.Lock()`, and whichever call fails is the last one to have run, so SystemFailure still reports the right cause.

The second duplicate is reading to the end. ReadWholeFile loops over ReadFile with a 65536-byte buffer and a size limit, while UpdateLockedFile loops with a 4096-byte buffer and no limit. Apart from those two values they do the same work. I move the loop into ReadToEnd, which returns a Reading<std::string>, the type ReadWholeFile already gives back. Its limit parameter carries the one real difference: UpdateLockedFile passes std::string::npos, the largest std::size_t value, which the size of a string plus one read cannot exceed. The "larger than a table file can be" refusal therefore cannot arise in a counter update.

Take a shared file of 10000 bytes. Under the present lines UpdateLockedFile normally reads 4096, 4096 and 1808 bytes, then gets 0 and stops. With ReadToEnd the first read normally brings all 10000 and the next one gives 0. The callback receives the same 10000 bytes either way. The larger buffer is on the stack only while ReadToEnd runs, so it is gone before change is called.

For the limit, take ReadWholeFile with a limit of 100000. A file of 100001 bytes is normally read as 65536 and then 34465 bytes, the sum is greater than 100000, and the refusal is returned with the path. A file of exactly 100000 bytes brings 34464 in the second read, passes the strict comparison, and is returned whole after a read of 0. The comparison moves over unchanged, so both results hold. The program reads its serial list with a limit of 1 << 20, so that exact bound is worth keeping.

In UpdateLockedFile a failed read must still skip the callback and still go through the common ending. I copy contents.outcome into failure, and the existing `if (failure.Done())` guard then decides whether change runs. The value is dereferenced only inside that guard, where Reading::Of has set it. For a file that has just been made, ReadToEnd gives an empty string, and change receives that empty string as it does now. When change returns no contents, the file is still left alone.

What I leave as it is: AppendToFile keeps its own access rights, FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES, because they make each write go to the end of the file. UpdateLockedFile keeps GENERIC_READ | GENERIC_WRITE, which it needs in order to write over the contents in place. Passing the rights as an argument keeps that difference in plain sight at both places.

Tests should pin down behaviour, since no signature changes. Useful cases are a counter file longer than 65536 bytes whose callback gets every byte, a missing counter file whose callback gets an empty string, and ReadWholeFile at its limit and one byte above it. For the lock, a test could run two programs that update one counter many times and compare the final number with the number of updates. Another could let change throw and then check that a second update of the same file goes through.

@@ -29,7 +29,14 @@
     Handle& operator=(const Handle&) = delete;
     HANDLE Get() const { return m_handle; }
     bool Valid() const { return m_handle != INVALID_HANDLE_VALUE; }
+    // Waits until no other program has the file locked, then locks the whole of it until it closes.
+    bool Lock() {
+        m_locked = LockFileEx(m_handle, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &m_whole) != 0;
+        return m_locked;
+    }
     bool Close() {
+        if (m_locked) UnlockFileEx(m_handle, 0, MAXDWORD, MAXDWORD, &m_whole);
+        m_locked = false;
         const bool closed = !Valid() || CloseHandle(m_handle);
         m_handle = INVALID_HANDLE_VALUE;
         return closed;
@@ -37,6 +44,8 @@
 
 private:
     HANDLE m_handle;
+    OVERLAPPED m_whole{};  // where the lock starts: the file's first byte
+    bool m_locked = false;
 };
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
@@ -47,6 +56,29 @@
         bytes.remove_prefix(written);
     }
     return true;
+}
+
+// The file at `path` opened for `access`, made when missing; other programs may have it open too.
+Handle OpenShared(const std::string& path, DWORD access) {
+    return Handle(CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The bytes from where `file` stands to its end, or why they cannot be had: a read failed, or there are
+// more than `limit` of them. `path` is the file's, for the failure.
+Reading<std::string> ReadToEnd(HANDLE file, const std::string& path, std::size_t limit) {
+    using Read = Reading<std::string>;
+    std::string bytes;
+    char buffer[65536];
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) return Read::Failed(SystemFailure(path));
+        if (got == 0) return Read::Of(std::move(bytes));
+        if (bytes.size() + got > limit) {
+            return Read::Failed(Outcome::Failed(kFileFailed, "larger than a table file can be", path));
+        }
+        bytes.append(buffer, got);
+    }
 }
 
 // The folder a path's file is in, with its separator.
@@ -106,29 +138,12 @@
     if (GetFileType(file.Get()) != FILE_TYPE_DISK) {
         return Read::Failed(Outcome::Failed(kFileFailed, std::string(kNotARegularFile), path));
     }
-    std::string bytes;
-    char buffer[65536];
-    for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr)) {
-            return Read::Failed(SystemFailure(path));
-        }
-        if (got == 0) break;
-        if (bytes.size() + got > limit) {
-            return Read::Failed(Outcome::Failed(kFileFailed, "larger than a table file can be", path));
-        }
-        bytes.append(buffer, got);
-    }
-    return Read::Of(std::move(bytes));
+    return ReadToEnd(file.Get(), path, limit);
 }
 
 Outcome AppendToFile(const std::string& path, std::string_view header, std::string_view bytes) {
-    Handle file(CreateFileA(path.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                            nullptr));
-    if (!file.Valid()) return SystemFailure(path);
-    OVERLAPPED whole{};
-    if (!LockFileEx(file.Get(), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) return SystemFailure(path);
+    Handle file = OpenShared(path, FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES);
+    if (!file.Valid() || !file.Lock()) return SystemFailure(path);
     Outcome failure;
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.Get(), &size)) {
@@ -148,32 +163,18 @@
         text.append(bytes);
         if (!WriteAll(file.Get(), text)) failure = SystemFailure(path);
     }
-    UnlockFileEx(file.Get(), 0, MAXDWORD, MAXDWORD, &whole);
     if (!file.Close() && failure.Done()) failure = SystemFailure(path);
     return failure;
 }
 
 Outcome UpdateLockedFile(const std::string& path,
                          const std::function<std::optional<std::string>(const std::string& contents)>& change) {
-    Handle file(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.Valid()) return SystemFailure(path);
-    OVERLAPPED whole{};
-    if (!LockFileEx(file.Get(), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) return SystemFailure(path);
-    Outcome failure;
-    std::string contents;
-    char buffer[4096];
-    for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr)) {
-            failure = SystemFailure(path);
-            break;
-        }
-        if (got == 0) break;
-        contents.append(buffer, got);
-    }
+    Handle file = OpenShared(path, GENERIC_READ | GENERIC_WRITE);
+    if (!file.Valid() || !file.Lock()) return SystemFailure(path);
+    const Reading<std::string> contents = ReadToEnd(file.Get(), path, std::string::npos);
+    Outcome failure = contents.outcome;
     if (failure.Done()) {
-        if (const std::optional<std::string> changed = change(contents)) {
+        if (const std::optional<std::string> changed = change(*contents.value)) {
             LARGE_INTEGER start{};
             if (!SetFilePointerEx(file.Get(), start, nullptr, FILE_BEGIN) || !SetEndOfFile(file.Get()) ||
                 !WriteAll(file.Get(), *changed) || !FlushFileBuffers(file.Get())) {
@@ -181,7 +182,6 @@
             }
         }
     }
-    UnlockFileEx(file.Get(), 0, MAXDWORD, MAXDWORD, &whole);
     if (!file.Close() && failure.Done()) failure = SystemFailure(path);
     return failure;
 }
